The login layout test decides reading order inside the per-language test only. The test that mirrors the window and switches it back looks at a single pair, the title and the close button, while the window is mirrored, so another pair left in the wrong order there would go unnoticed. Nothing shows either that the order check and the text-fit check report a fault when there is one. Hold the mirrored window to the full reading order, and try both checks on small made-up widgets with known good and bad layouts. Existing checks must stay as strict.

The reading order is currently decided by the lambda `before` inside `everyLanguage`. It takes two control names, fetches both geometries and compares their edges according to `rightToLeft`. Six calls follow, one for each pair, from `label` and `phone` to `label_4` and `close`. Because the lambda captures the locals of that one slot, no other test can ask the same question.

The cost of that shows in `mirroringTwiceRestoresTheForm`. After `login.setLayoutDirection(Qt::RightToLeft)`, its only check is that the `x()` of `close` is smaller than the `x()` of `label_4`. The other five pairs are not looked at while the window is mirrored. The geometry comparison that follows comes after the switch back to left to right, so it says nothing about the state in between.

A concrete case makes this clear. Suppose `close` and `label_4` change sides, but `label` stays at x 10 to 89 and `phone` stays at x 110 to 189. The present `QVERIFY` passes. If those two also stay put on the switch back, the comparison with `form` passes for them as well. With the full order applied to the mirrored window, `label` has left edge 10, which is not greater than the right edge 189 of `phone`, and the fault "label does not come before phone" is reported.

The second weakness is that the checks are only ever run on a window that is expected to be right. A comparison written the wrong way round for one direction would probably show up in some language row. A check that had become too lenient would show up nowhere, because silence is what every row expects. The same holds for `textOverflow`, whose empty result means that the text fits.

I therefore want the order check as a free function beside `controlsOf`, with the pairs in a table next to `kControls`. `orderFaults` takes the hash of named controls and the direction, and returns the messages instead of appending to a captured list. The comparison itself moves over unchanged: `a.left() > b.right()` when reading from the right, and `a.right() < b.left()` otherwise. The wording of the message stays as well, so a failing language row reads as it does today.

I considered copying the five missing comparisons into the mirroring test as plain `x()` checks. That would leave two lists of pairs to keep in step, and `x()` alone accepts controls that overlap horizontally. A table with one reader avoids both problems, and a new pair then reaches both window tests at once.

In `everyLanguage`, the lambda and its six calls become `faults << orderFaults(named, rightToLeft)`. The faults are still gathered before the translator is removed, and still reported together with the overlap faults in one `QVERIFY2`. The order of the pairs in the table is the order of the present calls, so the joined message keeps its sequence too.

In the mirroring test I keep the existing `QVERIFY` and put the full order check after it, while the direction is still right to left. This should pass with the program as it is: the window is probably reflected as a whole, and the right-to-left language rows already demand the same order of the same controls. I deliberately do not apply the text check there, because that test installs no translation and its subject is position.

For the order check on its own, a bare `QWidget` panel is enough. Each pair in the table gets a row of two plain widgets, each 80 wide and 20 high, and the data row supplies the two x positions. Every pair in a panel is laid out alike, so the expected number of faults is either zero or the number of pairs, which is six. Each layout is judged in both directions, which would catch a swapped or ignored `rightToLeft`.

The boundary deserves its own rows. With the first widget at 10 and the second at 90, the right edge of the first is 89, because `QRect::right()` is inclusive. Since 89 is less than 90, the pair is in order from the left. With the second at 89 the two share one column of pixels, 89 is not less than 89, and the pair is out of order. It is out of order from the right as well, since 10 is not greater than 168. Two widgets at the same x fail in both directions too.

For the text check, fixed pixel sizes would depend on the font of the machine. I take the widget's own metrics after `ensurePolished()` and size it as a percentage of the one-line width and of the line height. If the text measured 100 by 20, the row with 60 and 500 percent would give a control of 60 by 100. A label that may not wrap has to be reported there, because it needs about 100 in width. A wrapping label has to pass, because its lines are broken to stay within 60 and there is height for five of them.

The same imagined text with 60 and 120 percent gives 60 by 24. A wrapping label needs at least two lines there, so about 40 in height, and has to be reported. The remaining rows cover a label that is too low and a button with enough room, one that is too narrow and one that is too low. I keep the passing sizes generous where a label's bounding rectangle may differ by a pixel from the plain advance, so that rounding does not decide a result.

The made-up controls are children of a local panel, so they are freed with it and never shown. They need neither a database nor a translation, and a failure there points at the check rather than at the login window. That is also why I place the text cases before the language rows: when a check itself is broken, its own failure appears first in the output.

What these cases pin down is whether a fault is reported, and for the order check how many. They do not fix the numbers inside the overflow text, which depend on the font, nor the wording of the order message. No new include is needed, since labels, buttons and the metrics are already used in this test.

@@ -16,6 +16,11 @@
 // The controls on the window's panel, by name.
 const char *const kControls[] = {"label_4", "close",  "label",    "phone",   "label_2",    "password",
                                  "login",   "cancel", "checkBox", "label_3", "register_2", "forget"};
+
+// Reading order: a label before its field, log in before cancel, the box
+// before its text, "register" before "forgot password".
+const char *const kReadingOrder[][2] = {{"label", "phone"},      {"label_2", "password"},  {"login", "cancel"},
+                                        {"checkBox", "label_3"}, {"register_2", "forget"}, {"label_4", "close"}};
 
 // Room a text needs inside its control: a label's contents, word-wrapped
 // when the label wraps; a flat button's whole width on one line.
@@ -58,6 +63,21 @@
     return controls;
 }
 
+// One line for each pair of kReadingOrder whose first control does not lie
+// wholly before the second, read from the right when rightToLeft.
+QStringList orderFaults(const QHash<QString, QWidget *> &named, bool rightToLeft)
+{
+    QStringList faults;
+    for (const auto &pair : kReadingOrder) {
+        const QRect a = named.value(QLatin1String(pair[0]))->geometry();
+        const QRect b = named.value(QLatin1String(pair[1]))->geometry();
+        const bool inOrder = rightToLeft ? a.left() > b.right() : a.right() < b.left();
+        if (!inOrder)
+            faults << QStringLiteral("%1 does not come before %2").arg(pair[0], pair[1]);
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_LoginLayout : public QObject
@@ -71,6 +91,48 @@
     {
         QVERIFY(m_dir.isValid());
         resetDatabases();
+    }
+
+    // The text check itself, on controls sized by their own text: percent of
+    // its width on one line and of the line height.
+    void textFit_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("label") << false << false << 200 << 200 << true;
+        QTest::newRow("label too narrow") << false << false << 60 << 500 << false;
+        QTest::newRow("label too low") << false << false << 200 << 50 << false;
+        QTest::newRow("wrapping label") << false << true << 60 << 500 << true;
+        QTest::newRow("wrapping label too low") << false << true << 60 << 120 << false;
+        QTest::newRow("button") << true << false << 120 << 120 << true;
+        QTest::newRow("button too narrow") << true << false << 60 << 500 << false;
+        QTest::newRow("button too low") << true << false << 200 << 50 << false;
+    }
+
+    void textFit()
+    {
+        QFETCH(bool, button);
+        QFETCH(bool, wrap);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(bool, fits);
+        const QString text = QStringLiteral("one two three four");
+        QWidget panel;
+        QWidget *w = nullptr;
+        if (button) {
+            w = new QPushButton(text, &panel);
+        } else {
+            auto *label = new QLabel(text, &panel);
+            label->setWordWrap(wrap);
+            w = label;
+        }
+        w->ensurePolished();
+        const QFontMetrics metrics(w->font());
+        w->resize(metrics.horizontalAdvance(text) * widthPercent / 100, metrics.height() * heightPercent / 100);
+        QCOMPARE(textOverflow(w).isEmpty(), fits);
     }
 
     void everyLanguage_data()
@@ -117,24 +179,48 @@
                     faults << QStringLiteral("%1 overlaps %2")
                                   .arg(controls[i]->objectName(), controls[j]->objectName());
 
-        // Reading order: a label before its field, log in before cancel, the
-        // box before its text, "register" before "forgot password".
-        const auto before = [&](const char *first, const char *second) {
-            const QRect a = named.value(QLatin1String(first))->geometry();
-            const QRect b = named.value(QLatin1String(second))->geometry();
-            const bool inOrder = rightToLeft ? a.left() > b.right() : a.right() < b.left();
-            if (!inOrder)
-                faults << QStringLiteral("%1 does not come before %2").arg(first, second);
-        };
-        before("label", "phone");
-        before("label_2", "password");
-        before("login", "cancel");
-        before("checkBox", "label_3");
-        before("register_2", "forget");
-        before("label_4", "close");
+        faults << orderFaults(named, rightToLeft);
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::processEvents();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The order check itself, on a panel with a row for each pair, every
+    // control 80 wide.
+    void readingOrder_data()
+    {
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("secondX");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("first on the left") << 10 << 110 << true << false;
+        QTest::newRow("first on the right") << 110 << 10 << false << true;
+        QTest::newRow("touching, first on the left") << 10 << 90 << true << false;
+        QTest::newRow("touching, first on the right") << 90 << 10 << false << true;
+        QTest::newRow("one pixel shared") << 10 << 89 << false << false;
+        QTest::newRow("same place") << 10 << 10 << false << false;
+    }
+
+    void readingOrder()
+    {
+        QFETCH(int, firstX);
+        QFETCH(int, secondX);
+        QFETCH(bool, fromLeft);
+        QFETCH(bool, fromRight);
+        QWidget panel;
+        QHash<QString, QWidget *> named;
+        int y = 0;
+        for (const auto &pair : kReadingOrder) {
+            for (int i = 0; i < 2; ++i) {
+                auto *w = new QWidget(&panel);
+                w->setGeometry(i == 0 ? firstX : secondX, y, 80, 20);
+                named.insert(QLatin1String(pair[i]), w);
+            }
+            y += 20;
+        }
+        const int pairs = int(named.size()) / 2;
+        QCOMPARE(int(orderFaults(named, false).size()), fromLeft ? 0 : pairs);
+        QCOMPARE(int(orderFaults(named, true).size()), fromRight ? 0 : pairs);
     }
 
     // A window built while the interface runs right to left and then
@@ -149,6 +235,8 @@
         const QHash<QString, QWidget *> named = controlsOf(login);
         login.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(named.value(QStringLiteral("close"))->x() < named.value(QStringLiteral("label_4"))->x());
+        const QStringList faults = orderFaults(named, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         login.setLayoutDirection(Qt::LeftToRight);
         for (QWidget *w : named)
             QCOMPARE(w->geometry(), form.value(w->objectName()));
